When a page fails to open or an earlier run has left its pictures behind, the analysis pages display test misreports what happened. The steps that read the distance under the pointer use the occlusion and motion pages without checking that they are shown or exist, so an earlier failure can end in a crash or in a misleading "no read-out" message. The final picture check also accepts files from an earlier run. Each such case should be reported as an ordinary failure that names the cause, and only pictures saved by the current run should count.

This test is one long road of steps, and I want its verdict to be about the run that has just happened. Two things get in the way. The pointer steps trust that the step before them succeeded, and the final loop trusts that any file with the right name comes from this run. Both only matter when something is already wrong, which is exactly when the test has to be precise.

The first problem comes from how gtest assertions behave inside lambdas. A failed `ASSERT_EQ(h.state(), appState::occlusion)` returns from its own lambda and nothing more. The road is a queue of separate steps, so the next `then` still runs unless the harness itself gives up. The occlusion pointer step then casts the result of `pageOfState` and goes straight to `c->getPage()->pointerDistance()` inside the sweep. If the cast gives null, that is undefined behaviour, most likely a crash that takes the rest of the report with it.

The motion pointer step has the same shape. Its first use of `c` is `ASSERT_TRUE(c->getPage()->coloursShown())`, which already dereferences the cast result. The assertion looks like a guard, but it cannot protect against a null `c`, because the pointer is followed before anything is compared.

A null page is not the only case. The container probably exists even when its state was not entered, and then the cast succeeds. In the occlusion step the sweep runs over whatever the window shows, finds nothing and says "no read-out anywhere over the arches". That sends the reader to the distance code when the real fault is that the page never opened. So I check the state first and the pointer second, in both pointer steps, and only then touch the page.

The step that opens the occlusion page needs the same care. Today it hands the result of `pageOfState(appState::occlusion)` directly to `layoutFaults`, so a missing page or one of the wrong type is not named there. Casting to `gwWizardContainerOI` and asserting the pointer puts the failure at the step where the page should have appeared. The layout check itself stays, since the same widget tree is passed on through `c`.

The second problem is the loop after `h.run()`. It asks only whether each `.png` exists in `screenshotFolder()`, and that folder sits under the build folder, so it outlives a run. Suppose an earlier run saved `analysis_motion.png`, and in the current run the road ends before `h.screenshot("analysis_motion")`. The present check evaluates to true for that name, and whoever opens the folder looks at an old picture. With the old files deleted first, the same road leaves no such file and the check fails with the picture's name.

The harness already fails the road when a picture cannot be written, so an unwritable file is covered. What it cannot notice is a picture that was never asked for. If someone renames the picture in one `screenshot` call but not in the final list, the old file satisfies the list today for as long as the build folder lives. After the change, the stale name is missing on the first run.

I considered comparing each file's last write time with a moment taken at the start of the test. That depends on the resolution of the file system's clock, and it still leaves an outdated picture lying there to be looked at. Deleting is simpler and serves both purposes. It happens before the harness is built, so nothing of this run can be lost. `std::filesystem::remove` with an `std::error_code` treats an absent file as no error, so a fresh build folder passes, while a file that cannot be deleted is reported with the system's message.

Deleting and checking have to agree on the names, so I keep the five names in one array and build the path in one function. Otherwise a picture could be checked without being cleared first, which would bring back the same false pass for that picture. The order and the spelling of the names stay as they are in the present list.

The two pointer steps also carry the same sweep, loop for loop. Since I have to put guards in front of both, I move the sweep into one function that receives the page by reference. A caller therefore has to have a page before it can start. A template fits, because the occlusion page and the motion page both offer a const `pointerDistance()` but are different classes. The `read` flag, which let the loops run on idly after a hit, becomes an early return.

The places visited do not change. If the centre of the view misses the arches and the point 80 pixels to its right hits them, the present loops raise two moves, at offsets (0, 0) and (80, 0), and skip the other 22. The new function raises the same two moves and returns true. If no place hits, both versions raise all 24 moves and the step fails with the same message. The pointer is therefore left where it was before, which matters for the pictures that follow.

As this is itself a test, what it should pin down is its own reporting. On a healthy program the added assertions hold: the pointer steps run while their page is still open, because the Cancel commands come later, and the existing steps already rely on both casts. The tool tip checks, the colour check and the expected exit status of 0 keep their meaning. To see the new behaviour by hand, it is enough to place an empty file under one of the names and take away the matching `screenshot` call: the final loop should then name that picture.

@@ -20,9 +20,53 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The pictures of this road, in the order they are taken.
+constexpr const char* pictures[] = {"analysis_arch_length", "analysis_articulator", "analysis_occlusion",
+                                    "analysis_occlusion_pointer", "analysis_motion"};
+
+std::filesystem::path pictureFile(const char* name)
+{
+    return mainWindowHarness::screenshotFolder() / (std::string(name) + ".png");
+}
+
+// Deletes what an earlier run left, so that a picture found after the road
+// is one of this run.
+void removeOldPictures()
+{
+    for (const char* name : pictures) {
+        std::error_code error;
+        std::filesystem::remove(pictureFile(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
+// Moves the pointer from place to place around the middle of the 3D view
+// until `page` reads out a distance under it; false when it never does.
+template <class Page>
+bool readOutOverTheView(mainWindowHarness& h, const Page& page)
+{
+    NUX::GUI::canvas* view = h.window().getView();
+    const auto at = view->getAbsolutePos();
+    const float cx = at.x + view->getWidth() / 2.0f, cy = at.y + view->getHeight() / 2.0f;
+    for (float dy : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f})
+        for (float dx : {0.0f, 80.0f, -80.0f, 160.0f}) {
+            raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, cx + dx, cy + dy);
+            if (!std::isnan(page.pointerDistance()))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(analysisPagesDisplay, archLengthAndArticulatorOnTheDemoCase)
 {
+    removeOldPictures();
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -63,25 +107,20 @@
     h.then([&] { h.user().answer(NUX::GUI::MB::IDYES); }).command("gwWizardContainerArticulator_gCancel");
     h.command("gItemOcclusionInspection").frames(1).then([&] {
         ASSERT_EQ(h.state(), appState::occlusion);
-        for (const std::string& fault : h.layoutFaults(h.window().pageOfState(appState::occlusion)))
+        auto* c = dynamic_cast<gwWizardContainerOI*>(h.window().pageOfState(appState::occlusion));
+        ASSERT_NE(c, nullptr);
+        for (const std::string& fault : h.layoutFaults(c))
             ADD_FAILURE() << fault;
     });
     h.frames(2).screenshot("analysis_occlusion");
     // The pointer moved over the arches: the distance where it meets them is
     // read out beside the smallest one (the panel's tool tip starts ticked).
     h.then([&] {
+        // A failed ASSERT ends only its own step: the page may not have opened.
+        ASSERT_EQ(h.state(), appState::occlusion);
         auto* c = dynamic_cast<gwWizardContainerOI*>(h.window().pageOfState(appState::occlusion));
-        NUX::GUI::canvas* view = h.window().getView();
-        const auto at = view->getAbsolutePos();
-        const float cx = at.x + view->getWidth() / 2.0f, cy = at.y + view->getHeight() / 2.0f;
-        bool read = false;
-        for (float dy : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f})
-            for (float dx : {0.0f, 80.0f, -80.0f, 160.0f})
-                if (!read) {
-                    raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, cx + dx, cy + dy);
-                    read = !std::isnan(c->getPage()->pointerDistance());
-                }
-        ASSERT_TRUE(read) << "no read-out anywhere over the arches";
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(readOutOverTheView(h, *c->getPage())) << "no read-out anywhere over the arches";
         const std::string tip = NUX::OS::toUtf8(c->getPage()->getDistancePanel().getTooltipText());
         EXPECT_NE(tip.find("At the pointer"), std::string::npos) << tip;
         EXPECT_NE(tip.find(" mm"), std::string::npos) << tip;
@@ -115,24 +154,15 @@
     h.frames(2).then([&] {
         // On the still frame the distance under the pointer is read out too.
         auto* c = dynamic_cast<gwWizardContainerMotion*>(h.window().pageOfState(appState::motion));
+        ASSERT_EQ(h.state(), appState::motion);
+        ASSERT_NE(c, nullptr);
         ASSERT_TRUE(c->getPage()->coloursShown());
-        NUX::GUI::canvas* view = h.window().getView();
-        const auto at = view->getAbsolutePos();
-        const float cx = at.x + view->getWidth() / 2.0f, cy = at.y + view->getHeight() / 2.0f;
-        bool read = false;
-        for (float dy : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f})
-            for (float dx : {0.0f, 80.0f, -80.0f, 160.0f})
-                if (!read) {
-                    raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, cx + dx, cy + dy);
-                    read = !std::isnan(c->getPage()->pointerDistance());
-                }
-        EXPECT_TRUE(read) << "no read-out anywhere over the arches";
+        EXPECT_TRUE(readOutOverTheView(h, *c->getPage())) << "no read-out anywhere over the arches";
     });
     h.screenshot("analysis_motion");
     h.then([&] { h.user().answer(NUX::GUI::MB::IDYES); }).command("gwWizardContainerMotion_gCancel");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    for (const char* shot : {"analysis_arch_length", "analysis_articulator", "analysis_occlusion", "analysis_occlusion_pointer",
-                             "analysis_motion"})
-        EXPECT_TRUE(std::filesystem::exists(mainWindowHarness::screenshotFolder() / (std::string(shot) + ".png")));
+    for (const char* name : pictures)
+        EXPECT_TRUE(std::filesystem::exists(pictureFile(name))) << name << " was not saved by this run";
 }
